The tests for cycling the body lock by distance only ever look from the origin. A lock that ignored where the ship is would pass them. Please cover cycling from other positions, where the distance order differs, including a ship that moves between presses and a stale lock. Pilots rely on the lock starting with the body nearest to them.

The lock test passes `{}` as the position to `cycle_lock`, so every expectation rests on the order 1, 2, 0 that its comment gives for the origin. The position argument therefore has no influence on any result. An implementation that measured from the world origin instead of from the ship would satisfy the same checks, and the player would get a lock that starts with the wrong body.

The three bodies from `three_bodies` are enough to close this; only the viewpoint has to vary. I choose two positions. From {0, 60, 0} the moon is 40 away, the planet about 117 and the star about 902, which gives the order 2, 1, 0. From {0, 0, 800} the star is 100 away, the planet 700 and the moon about 806, which gives 0, 1, 2. Neither position has a tie, so the rule for equal distances plays no part there. The two positions become named constants beside the helper, because the distances behind them need explaining once and the first one is used several times.

The second order is a rotation of the one from the origin, so stepping outward visits the bodies in the same cycle from both places. Only the first lock tells them apart: it is body 0 near the star and body 1 at the origin. For this reason each case starts with a fresh navigator and checks the nearest body first, then steps by 1 through the rest and back round. Each case also reads `locked` at the end, since the lock is state that the next call starts from.

A table with a fresh navigator per row still does not cover a ship that moves while it holds a lock, so I add a sequence for that. Body 1 is locked from the origin, and then a step of 1 is taken from near the moon. There body 1 is in the middle of the order, so the step must give body 0; with the order from the origin it would give body 2. A further step of 1 back at the origin must wrap from body 0 to body 1, whereas an order kept from near the moon would give body 2. Together the two steps show that the order is worked out anew for each position while the locked body carries over. Finally, `locked` is set to 17, which is no body, and a call from near the moon must give body 2, the nearest there, without applying the step. The same call from the origin gives body 1.

I avoid a step of 0 while a body is locked, because the existing expectations use 0 only on an unlocked navigator and I do not want to settle that meaning here. I put the cases in a separate test instead of extending the existing sequence, whose calls build on each other and would become harder to follow. The existing checks stay as they are, and no production code has to change.

@@ -31,6 +31,12 @@
                                test::body({.kind = Kind::Moon, .position = {0, 100, 0}, .name = "Cald A"})});
 }
 
+// Two more viewpoints on the same bodies, without ties. Near the moon it is 40 away, the planet
+// about 117 and the star about 902. Near the star it is 100 away, the planet 700 and the moon
+// about 806.
+const Triple64 kNearMoon{0, 60, 0};
+const Triple64 kNearStar{0, 0, 800};
+
 TEST(BodySelection, LockCyclesByDistance) {
     Navigator n = three_bodies();
     // The calls build on each other. By distance the order is 1, 2, 0: the first locks body 1, a
@@ -41,6 +47,28 @@
     n.locked = 17;                        // not a body: the nearest, the step not applied
     EXPECT_EQ(n.cycle_lock({}, 1), 1u);
     EXPECT_EQ(test::navigator_of({}).cycle_lock({}, 1), std::nullopt);
+}
+
+TEST(BodySelection, LockOrderFollowsTheViewpoint) {
+    struct Case { Triple64 from; std::array<std::size_t, 3> order; };
+    const Case kCases[] = {{{}, {1, 2, 0}}, {kNearMoon, {2, 1, 0}}, {kNearStar, {0, 1, 2}}};
+    for (const Case& c : kCases) {
+        Navigator n = three_bodies();
+        // The nearest first, then outward, and from the farthest round to the nearest again.
+        EXPECT_EQ(n.cycle_lock(c.from, 0), c.order[0]);
+        EXPECT_EQ(n.cycle_lock(c.from, 1), c.order[1]);
+        EXPECT_EQ(n.cycle_lock(c.from, 1), c.order[2]);
+        EXPECT_EQ(n.cycle_lock(c.from, 1), c.order[0]);
+        EXPECT_EQ(n.locked, c.order[0]);
+    }
+    // A ship that moves between the calls keeps its lock, but steps by the order of the place it
+    // is at now.
+    Navigator n = three_bodies();
+    EXPECT_EQ(n.cycle_lock({}, 0), 1u);
+    EXPECT_EQ(n.cycle_lock(kNearMoon, 1), 0u);  // the order from the origin would give 2
+    EXPECT_EQ(n.cycle_lock({}, 1), 1u);         // the order from near the moon would give 2
+    n.locked = 17;                              // not a body: the nearest from here
+    EXPECT_EQ(n.cycle_lock(kNearMoon, 1), 2u);
 }
 
 TEST(BodySelection, NearestWorldKeepsTheLowerIndexOnTies) {
